The access key and CNPJ checks accept text that cannot be a real identifier. A letter may stand anywhere in the first 43 characters of a key, digits of other scripts count as digits, and the state and month of a key are not examined. Building a key accepts an unassigned state code, a model wider than two digits and a CNPJ ending in letters. Keys and CNPJs of these kinds should be refused, when built (empty key) and when validated. Cleaning an identifier should keep only plain digits and A to Z letters. A bad key otherwise surfaces only at the authority.

The weak point is that ChaveValida, CnpjValido and SoCaracteresId each decide for themselves what a valid character is, and all three rely on QChar::isDigit. That function answers true for any Unicode decimal digit, not just '0' to '9'. soDigitos and SoDigitos compare against u'0' and u'9' directly, so two different notions of a digit live side by side in this code.

One might expect the check digit to catch whatever the character test lets through, but it does not. valorCaractere returns the code minus 48, and somaModulo11 only returns the sum modulo 11. Any two characters whose values differ by a multiple of 11 are therefore interchangeable. The Arabic-Indic digits start at code 1632, which gives 1584, exactly 144 times 11, so each of them counts the same as the plain digit it represents.

Take the CNPJ 11222333000181. The weighted sum over its first twelve characters is 102, with remainder 3, and the sum over thirteen is 120, with remainder 10. If I replace the first '1' with U+0661, its value becomes 1585 and the sums become 8022 and 9624. The remainders are still 3 and 10, so the same check digits come out, and the present isDigit test lets the character pass. With the new lines, formaCnpj finds a character that is neither '0' to '9' nor 'A' to 'Z', and CnpjValido returns false before any arithmetic.

Letters have the same problem inside the key. 'A' is worth 17, which leaves 6 modulo 11, so 'A' can stand in for any '6' without changing the check digit. The present loop in ChaveValida accepts upper-case letters in all of the first 43 positions, although its own comment says that they are there for an alphanumeric CNPJ. A key whose document number has a '6' mistyped as 'A' is valid today. It should be false, because letters belong only to the first twelve characters of the CNPJ part.

Building has matching gaps. The condition in MontaChave checks the series, the number and the emission type, but it does not look at p.modelo at all. The comment below it counts on two characters for the model. With a model of 100, padding cannot shorten the value, so the text before the check digit has 44 characters and the returned key has 45. With the new condition the same input returns an empty QString, which is what the header promises for a part that does not fit its width.

The state test is a plain range from 11 to 53, and that range has holes. The table in CodigoUF has no 18, 30 or 40, for example, yet MontaChave accepts all three. The table already holds the right answer, so I want the builder and the validator to consult it. That means moving it out of CodigoUF to the unnamed namespace, where ufConhecida can search it by code while CodigoUF keeps searching it by abbreviation. A second list of codes would be smaller to write but could drift from the first.

For the characters I introduce ehDigito and ehMaiuscula, and let soDigitos, SoDigitos and the new shape check use them. Replacing isDigit with a comparison in each place would also work, but the CNPJ rule is needed three times: in CnpjValido, in the CNPJ part of a key and in the builder. formaCnpj states it once: fourteen characters, letters allowed in the first twelve, plain digits in the last two.

ChaveValida then follows the layout. After the length test, the six characters before the CNPJ and everything from the model onwards must be plain digits, and the CNPJ part must satisfy formaCnpj. Only then are the state and month read with valorPar, which would give nonsense on other characters. The order matters for that reason. The check digit comparison stays last and still covers the first 43 characters.

I considered going further and running CnpjValido on the CNPJ part of a key. I leave that out, because ChaveValida is declared as a check on the key's own digit, and a wrong CNPJ digit is a different error with a different message for the issuer. The shape of a CNPJ is part of the key's layout, while its arithmetic is not. The state and the month are different, since each has a small closed set of values and MontaChave already restricts both.

SoCaracteresId needs care because it upper-cases before comparing. QChar::toUpper maps the dotless i, U+0131, to a plain 'I', and the long s, U+017F, to 'S', so two characters outside the alphabet turn into letters of an identifier. I raise only 'a' to 'z' and then apply the same two tests as everywhere else. The example in the header, "12.ABC.345/01DE-35", still gives "12ABC34501DE35", and lower-case input is still raised.

The consequence for callers is that a digit of another script is dropped during cleaning instead of being kept. For the issuer, Calculo.cpp cleans the CNPJ and passes the result to CnpjValido, so an affected value arrives one character short and is refused. The state registration goes through the same function on its way into the XML and out of the configuration, so it also ends up with plain characters only. Ordinary values pass through unchanged.

The builder and the validator should agree after this. Whatever MontaChave returns without being empty has a known state, a month from 1 to 12, a CNPJ of the right shape and plain digits elsewhere, so ChaveValida accepts it. A model of 0 keeps being accepted, because it fits two characters and I have no reason to change that result here. No declaration changes, so the signatures that Calculo.cpp and the configuration form call stay as they are. CodigoUF still compares without regard to case and still returns 0 for an unknown abbreviation such as "XX".

The existing tests call MontaChave with a good set of parts and several bad ones, and check known keys with ChaveValida. Keys taken from real documents carry an assigned state and a real month, so they should keep passing. The test data probably follows that pattern, but it is worth running the suite with this in mind, because an invented key with an impossible state would now be refused.

New cases should pin down the collisions, since a random wrong character is usually caught by the check digit anyway. The useful ones are a key with a '6' of the document number turned into 'A', the CNPJ above with U+0661 in front, and a key with month 13 whose check digit is computed correctly with DigitoChave. For the builder, state 18, model 100 and a CNPJ ending in letters should each give an empty key. For the cleaner, U+0131 and U+0661 should vanish while "abc" becomes "ABC".

@@ -1,9 +1,10 @@
 /*
  * Check digits and identifier helpers for the access key and the tax ids. One module-11 sum serves
  * both the key's digit and the CNPJ's two digits. MontaChave checks each part's range, pads it to
- * its fixed width and appends DigitoChave; ChaveValida recomputes that digit. CodigoUF is a linear
- * lookup in a fixed table. GeraCNF draws from the system random generator until an acceptable code
- * comes out.
+ * its fixed width and appends DigitoChave; ChaveValida holds a key to the same layout and recomputes
+ * that digit. CodigoUF is a linear lookup in a fixed table, which also tells the state codes that a
+ * key may start with. GeraCNF draws from the system random generator until an acceptable code comes
+ * out.
  */
 #include "Chave.h"
 
@@ -15,10 +16,15 @@
 // Code minus 48: '0'..'9' give 0..9, 'A' gives 17 and 'Z' gives 42.
 int valorCaractere(QChar c) { return c.unicode() - 48; }
 
+// Plain '0'..'9' and 'A'..'Z' only. QChar::isDigit also accepts the digits of other scripts, which
+// no identifier may carry.
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+bool ehMaiuscula(QChar c) { return c >= u'A' && c <= u'Z'; }
+
 bool soDigitos(QStringView s)
 {
     for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
+        if (!ehDigito(c)) return false;
     return true;
 }
 
@@ -33,6 +39,42 @@
     }
     return soma % 11;
 }
+
+// IBGE codes of the states.
+const struct { const char16_t* uf; int cod; } ufs[] = {
+    {u"RO", 11}, {u"AC", 12}, {u"AM", 13}, {u"RR", 14}, {u"PA", 15}, {u"AP", 16}, {u"TO", 17},
+    {u"MA", 21}, {u"PI", 22}, {u"CE", 23}, {u"RN", 24}, {u"PB", 25}, {u"PE", 26}, {u"AL", 27},
+    {u"SE", 28}, {u"BA", 29}, {u"MG", 31}, {u"ES", 32}, {u"RJ", 33}, {u"SP", 35}, {u"PR", 41},
+    {u"SC", 42}, {u"RS", 43}, {u"MS", 50}, {u"MT", 51}, {u"GO", 52}, {u"DF", 53}};
+
+bool ufConhecida(int cod)
+{
+    for (const auto& u : ufs)
+        if (u.cod == cod) return true;
+    return false;
+}
+
+// Where parts of the key start. The whole layout is state 2, year 2, month 2, CNPJ 14, model 2,
+// series 3, number 9, tpEmis 1, cNF 8 and the check digit.
+constexpr int inicioUF = 0, inicioMes = 4, inicioCnpj = 6, inicioModelo = 20, inicioDigito = 43;
+constexpr int tamanhoCnpj = inicioModelo - inicioCnpj;
+constexpr int tamanhoChave = inicioDigito + 1;
+
+// Value of the two digits that start at the given position.
+int valorPar(QStringView s, int inicio)
+{
+    return valorCaractere(s[inicio]) * 10 + valorCaractere(s[inicio + 1]);
+}
+
+// Shape of a CNPJ, without its arithmetic: the first twelve characters may be upper-case letters
+// (alphanumeric CNPJ); the check digits are always digits.
+bool formaCnpj(QStringView cnpj)
+{
+    if (cnpj.size() != tamanhoCnpj || !soDigitos(cnpj.right(2))) return false;
+    for (QChar c : cnpj.left(12))
+        if (!ehDigito(c) && !ehMaiuscula(c)) return false;
+    return true;
+}
 } // namespace
 
 int DigitoChave(QStringView chave43)
@@ -47,8 +89,9 @@
     const QString cnpj = SoCaracteresId(p.cnpj);
     // Any part out of range gives an empty key. The CNPJ is cleaned first, so punctuation is
     // allowed in p.cnpj; the year keeps only its last two digits.
-    if (p.cUF < 11 || p.cUF > 53 || p.mes < 1 || p.mes > 12 || p.ano < 2000 || cnpj.size() != 14
-        || p.serie < 0 || p.serie > 999 || p.nNF < 1 || p.nNF > 999999999 || p.tpEmis < 1 || p.tpEmis > 9
+    if (!ufConhecida(p.cUF) || p.mes < 1 || p.mes > 12 || p.ano < 2000 || !formaCnpj(cnpj)
+        || p.modelo < 0 || p.modelo > 99 || p.serie < 0 || p.serie > 999
+        || p.nNF < 1 || p.nNF > 999999999 || p.tpEmis < 1 || p.tpEmis > 9
         || p.cNF.size() != 8 || !soDigitos(p.cNF))
         return {};
     // Widths 2+2+2+14+2+3+9+1+8 = 43 characters; the check digit makes 44.
@@ -68,12 +111,16 @@
 
 bool ChaveValida(QStringView chave)
 {
-    // Letters are accepted in the first 43 for an alphanumeric CNPJ; the last one must be a digit.
-    if (chave.size() != 44) return false;
-    for (QChar c : chave)
-        if (!(c.isDigit() || (c >= u'A' && c <= u'Z'))) return false;
-    if (!chave.back().isDigit()) return false;
-    return DigitoChave(chave.left(43)) == chave.back().unicode() - '0';
+    if (chave.size() != tamanhoChave) return false;
+    // Letters are accepted only inside the CNPJ. The check digit cannot notice a misplaced one:
+    // modulo 11 an 'A' (17) counts the same as a '6'.
+    if (!soDigitos(chave.left(inicioCnpj)) || !formaCnpj(chave.mid(inicioCnpj, tamanhoCnpj))
+        || !soDigitos(chave.mid(inicioModelo)))
+        return false;
+    // Both pairs are plain digits by now.
+    const int mes = valorPar(chave, inicioMes);
+    if (!ufConhecida(valorPar(chave, inicioUF)) || mes < 1 || mes > 12) return false;
+    return DigitoChave(chave.left(inicioDigito)) == valorCaractere(chave.back());
 }
 
 bool CpfValido(QStringView cpf)
@@ -97,11 +144,7 @@
 
 bool CnpjValido(QStringView cnpj)
 {
-    // The first twelve may carry upper-case letters (alphanumeric CNPJ); the
-    // check digits are always digits.
-    if (cnpj.size() != 14 || !soDigitos(cnpj.right(2))) return false;
-    for (QChar c : cnpj.left(12))
-        if (!(c.isDigit() || (c >= u'A' && c <= u'Z'))) return false;
+    if (!formaCnpj(cnpj)) return false;
     // The all-equal rejection applies only to all-digit CNPJs.
     if (soDigitos(cnpj)) {
         bool iguais = true;
@@ -121,8 +164,11 @@
 QString SoCaracteresId(QStringView texto)
 {
     QString r;
-    for (QChar c : texto)
-        if (c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'Z')) r += c.toUpper();
+    for (QChar c : texto) {
+        // Only 'a'..'z' are raised: toUpper also turns a few foreign letters into plain ones.
+        const QChar m = c >= u'a' && c <= u'z' ? c.toUpper() : c;
+        if (ehDigito(m) || ehMaiuscula(m)) r += m;
+    }
     return r;
 }
 
@@ -130,17 +176,12 @@
 {
     QString r;
     for (QChar c : texto)
-        if (c >= u'0' && c <= u'9') r += c;
+        if (ehDigito(c)) r += c;
     return r;
 }
 
 int CodigoUF(QStringView uf)
 {
-    static const struct { const char16_t* uf; int cod; } ufs[] = {
-        {u"RO", 11}, {u"AC", 12}, {u"AM", 13}, {u"RR", 14}, {u"PA", 15}, {u"AP", 16}, {u"TO", 17},
-        {u"MA", 21}, {u"PI", 22}, {u"CE", 23}, {u"RN", 24}, {u"PB", 25}, {u"PE", 26}, {u"AL", 27},
-        {u"SE", 28}, {u"BA", 29}, {u"MG", 31}, {u"ES", 32}, {u"RJ", 33}, {u"SP", 35}, {u"PR", 41},
-        {u"SC", 42}, {u"RS", 43}, {u"MS", 50}, {u"MT", 51}, {u"GO", 52}, {u"DF", 53}};
     for (const auto& u : ufs)
         if (uf.compare(QStringView(u.uf), Qt::CaseInsensitive) == 0) return u.cod;
     return 0;
